When the log window cannot be opened, the user sees nothing at all, and "Copy to Clipboard" reports success even when the clipboard was left untouched. Both failures should be told to the user, with the system error code when the window does not open, so that a failed action is not mistaken for a finished one.

ShowLogWindow calls DialogBoxParamA and discards its result. When the dialog cannot be created, for example because a control's window class is not registered, the call returns -1 and the function simply returns. The main window calls ShowLogWindow to begin a run, and the progress box that carries out the run opens over the log window, so in this case no run happens and nobody is told. OnCopyToClipboard has a similar gap: it sends WM_COPY and then always calls ShowConfirmation. WM_COPY returns no useful result, so the code never learns whether the copy took place.

For the dialog I test for -1, the documented failure value, and pass GetLastError to the warning straight away, before another call can overwrite it. I do not treat 0 as a failure, because a normal close probably ends the dialog with 0. For the copy I compare GetClipboardSequenceNumber before and after WM_COPY. Opening the clipboard beforehand as a probe would prove little, since another program could still take it before the control does. Placing the text on the clipboard by hand would replace the control's own copy, which may offer more formats than plain text.

If the window class is missing, DialogBoxParamA returns -1 with error 1407. Today nothing appears; with the check, the owner gets a warning that contains "error 1407". If the sequence number is 57 before the copy and still 57 after it, today's code confirms success, whereas the new code warns and returns. If the number has moved to 58 or beyond, the same confirmation text appears as now.

The comparison has limits. If another program changes the clipboard between the two readings, a failed copy can still be confirmed, but that interval is very short. An empty log may leave the clipboard alone, in which case a warning is more accurate than a confirmation. Tests should pin down that a copy of non-empty text still confirms, and that a copy attempted while another window holds the clipboard open produces the warning.

@@ -83,8 +83,15 @@
 void OnCopyToClipboard(HWND window)
 {
     const HWND logText = GetDlgItem(window, IDC_LOG_TEXT);
+    // WM_COPY does not tell whether it worked; the clipboard's number does.
+    const DWORD before = GetClipboardSequenceNumber();
     SendMessageA(logText, EM_SETSEL, 0, -1);
     SendMessageA(logText, WM_COPY, 0, 0);
+    if (GetClipboardSequenceNumber() == before) {
+        ShowWarning(window, "The text could not be copied to the clipboard.\n"
+                            "Another program may be using it; please try again.");
+        return;
+    }
     ShowConfirmation(window, "Text Copied to Clipboard Successfuly");
 }
 
@@ -137,5 +144,13 @@
 
 void ShowLogWindow(HWND owner)
 {
-    DialogBoxParamA(AppState.instance, MAKEINTRESOURCEA(IDD_LOG), owner, LogWindowProc, 0);
+    const INT_PTR result =
+        DialogBoxParamA(AppState.instance, MAKEINTRESOURCEA(IDD_LOG), owner, LogWindowProc, 0);
+    if (result == -1) {
+        // Without this window there is no progress box, and so no run.
+        char text[120];
+        wsprintfA(text, "The log window could not be opened (error %lu), so nothing was run.",
+                  GetLastError());
+        ShowWarning(owner, text);
+    }
 }
